The four RunWorkers tests that expect a std::runtime_error each spell out the same scaffolding around the call: a try block, a "no exception" failure, a catch clause and a check of the message. This buries the scenario one level deeper than it needs to be and repeats the bookkeeping in four places that have to stay in step. State that handling once, so that each of these tests shows its units, its thread arguments and the message it expects. The scenarios and the expected messages stay the same, and a call that throws nothing must still fail its test.

Four tests of run_workers check which error comes out of the call, and they all do it by hand. Each opens a try block, calls run_workers with a lambda, writes FAIL() << "no exception" after the call, catches const std::runtime_error&, and compares e.what() with a literal. Only the lambda, the arguments after it and the expected text differ between them.

The cost is mostly in reading. The interesting part of each test is the rule for which unit throws what, and that sits inside a lambda inside a try block, with the expected message several lines further down inside a catch clause. The repetition also carries a small risk: if someone copies the pattern and forgets the FAIL() line, the test passes silently when nothing is thrown.

I want one small function that makes the call and hands back the text of the error. The test then keeps the result in a local named error and compares it with an ordinary EXPECT_EQ. I call the function run_workers_error, and it takes whatever arguments run_workers takes, forwarded as a parameter pack.

The pack matters because the four calls have different shapes. The first passes only a count and a body, the second adds a RefuseAfter, and the other two also pass a thread limit and a retry callable. run_workers has defaults for its starter, its thread limit and its retry callable, so forwarding exactly what the test wrote leaves those defaults to run_workers. Spelling the parameters out in the helper would mean copying the defaults, and a second copy could drift from the first.

A more general helper that takes any callable and an exception type would also work. For these tests it would only swap the try block for another wrapping lambda, so the unit bodies would stay nested as deeply as they are now. Since all four make the same call and expect the same exception type, a helper specific to run_workers reads better. GoogleTest's EXPECT_THROW is not enough on its own, because it checks the type and discards the message, and the message is what tells which unit won.

The helper returns a std::string, so it cannot use FAIL(), which expands to a bare return and only compiles in a void function. It uses ADD_FAILURE() << "no exception" instead and then returns an empty string. This changes what happens after a missing exception: today FAIL() leaves the test at once, whereas with ADD_FAILURE() the test carries on. The result is still a failure, and the checks that follow get to report as well, which is useful when diagnosing it.

ADD_FAILURE() reports the line inside the helper rather than the line in the test. I accept that, because the empty string then also fails the EXPECT_EQ in the test itself, and that second failure carries the test's own line. In the two tests that loop, it also carries the k or max_threads streamed after the check. I prefer this to a helper that makes the comparison itself, because then every mismatch would point at the helper.

Take the test with eight units in which units 2, 5 and 7 throw. Today run_workers rethrows the error of unit 2, the catch clause sees "unit 2", and EXPECT_STREQ passes. With the helper, the same exception is caught inside run_workers_error, error holds "unit 2", and EXPECT_EQ passes. If run_workers wrongly threw nothing, the present test would stop at FAIL() and never look at done. The new one would report "no exception", then report that an empty string differs from "unit 2", and then still check that each entry of done is 1.

The type of the exception has to stay as strict as it is. The present catch clauses accept std::runtime_error and nothing unrelated to it, and the helper catches exactly the same type. This counts most in the test where unit 2 throws std::bad_alloc while units 1 and 4 throw runtime errors. If the bad_alloc came out instead of "unit 1", neither the present catch clause nor the helper would take it. It would leave the test body, and GoogleTest would record it as a failure.

One argument needs care when it goes through the pack. The retry test passes the thread limit as the literal 2, which converts to std::size_t directly at the call today. Forwarded, it would arrive as an int object and be converted inside the helper, where a build with sign-conversion warnings could complain. I write std::size_t(2) there, so the value is the same and already has the right type. The other limit, max_threads, is a std::size_t already.

Lifetimes are not a concern. The lambdas and the RefuseAfter objects are temporaries that live until the end of the full expression containing the helper call, and run_workers joins its threads before it returns or throws. The helper copies e.what() into a std::string before the exception object goes away, so error stays valid for the comparison. The vectors the lambdas write to belong to the test and outlive the call as they do now.

No new test is needed, because these tests are themselves the coverage, and their expected texts stay "unit 2", "unit 3", "unit 1" and "unit 3 again". What has to be confirmed when building is that the template arguments of run_workers deduce through the forwarded pack for all three call shapes. They should, since run_workers takes its callables by const reference. I make the helper static, so it stays local to this file, and std::forward and std::string need no further include because <utility> and <string> are probably both there already.

@@ -21,6 +21,19 @@
 #include "common/workers.hpp"
 #include "tests/cpp/refuse_after.hpp"
 
+// The text of the std::runtime_error that run_workers(args...) throws. Throwing nothing fails the
+// test here; an exception of another type leaves the test and fails it there.
+template <class... Args>
+static std::string run_workers_error(Args&&... args) {
+    try {
+        mdcore::run_workers(std::forward<Args>(args)...);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 TEST(RunWorkers, EveryUnitRunsOnce) {
     std::vector<int> hits(37, 0);
     // The callable gets the unit index and the alone flag.
@@ -30,16 +43,12 @@
 
 TEST(RunWorkers, LowestFailingSlotWinsAndOthersFinish) {
     std::vector<int> done(8, 0);
-    try {
-        mdcore::run_workers(done.size(), [&](std::size_t i, bool) {
-            done[i] = 1;
-            // Three units fail; unit 2's exception wins by index, not by which thread threw first.
-            if (i == 5 || i == 2 || i == 7) throw std::runtime_error("unit " + std::to_string(i));
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unit 2");
-    }
+    const std::string error = run_workers_error(done.size(), [&](std::size_t i, bool) {
+        done[i] = 1;
+        // Three units fail; unit 2's exception wins by index, not by which thread threw first.
+        if (i == 5 || i == 2 || i == 7) throw std::runtime_error("unit " + std::to_string(i));
+    });
+    EXPECT_EQ(error, "unit 2");
     // A failing unit does not stop the rest.
     for (int d : done) EXPECT_EQ(d, 1);
 }
@@ -57,17 +66,13 @@
     for (std::size_t k : {1, 2, 5, 6}) {
         std::vector<int> value(n, 0), alone(n, -1);
         std::vector<std::thread::id> ran_on(n);
-        try {
-            mdcore::run_workers(n, [&](std::size_t i, bool a) {
-                value[i] = static_cast<int>(10 * i + 1);
-                ran_on[i] = std::this_thread::get_id();
-                alone[i] = a;
-                if (i == 4 || i == 3) throw std::runtime_error("unit " + std::to_string(i));
-            }, RefuseAfter{k});
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unit 3") << k;  // the lowest slot, whichever thread ran it
-        }
+        const std::string error = run_workers_error(n, [&](std::size_t i, bool a) {
+            value[i] = static_cast<int>(10 * i + 1);
+            ran_on[i] = std::this_thread::get_id();
+            alone[i] = a;
+            if (i == 4 || i == 3) throw std::runtime_error("unit " + std::to_string(i));
+        }, RefuseAfter{k});
+        EXPECT_EQ(error, "unit 3") << k;  // the lowest slot, whichever thread ran it
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_EQ(value[i], static_cast<int>(10 * i + 1)) << k;
             EXPECT_EQ(ran_on[i] == caller, i >= k) << k << " " << i;
@@ -84,20 +89,16 @@
     for (std::size_t max_threads : {std::size_t(-1), std::size_t(0)}) {
         std::vector<std::size_t> order;
         std::vector<int> alone(n, -1), again(n, 0);
-        try {
-            mdcore::run_workers(n, [&](std::size_t i, bool a) {
-                EXPECT_EQ(std::this_thread::get_id(), caller);
-                order.push_back(i);
-                alone[i] = a;
-                if (i == 4 || i == 1) throw std::runtime_error("unit " + std::to_string(i));
-                // The bad_alloc at unit 2 still loses to unit 1's error, and every later unit
-                // still runs in order.
-                if (i == 2) throw std::bad_alloc();
-            }, RefuseAfter{0}, max_threads, [&](std::size_t i) { again[i] += 1; });
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "unit 1") << max_threads;
-        }
+        const std::string error = run_workers_error(n, [&](std::size_t i, bool a) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            order.push_back(i);
+            alone[i] = a;
+            if (i == 4 || i == 1) throw std::runtime_error("unit " + std::to_string(i));
+            // The bad_alloc at unit 2 still loses to unit 1's error, and every later unit
+            // still runs in order.
+            if (i == 2) throw std::bad_alloc();
+        }, RefuseAfter{0}, max_threads, [&](std::size_t i) { again[i] += 1; });
+        EXPECT_EQ(error, "unit 1") << max_threads;
         EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << max_threads;
         EXPECT_EQ(alone, std::vector<int>(n, 1)) << max_threads;
         // a unit refused storage with no worker beside it does not run again
@@ -115,20 +116,16 @@
     const std::size_t n = 4;
     std::vector<std::size_t> again;
     std::vector<int> first(n, 0);
-    try {
-        mdcore::run_workers(n, [&](std::size_t i, bool alone) {
-            EXPECT_FALSE(alone);
-            first[i] += 1;
-            if (i != 2) throw std::bad_alloc();
-        }, RefuseAfter{1}, 2, [&](std::size_t i) {
-            again.push_back(i);
-            // The error of a failing retry is what the call throws.
-            if (i == 3) throw std::runtime_error("unit 3 again");
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unit 3 again");
-    }
+    const std::string error = run_workers_error(n, [&](std::size_t i, bool alone) {
+        EXPECT_FALSE(alone);
+        first[i] += 1;
+        if (i != 2) throw std::bad_alloc();
+    }, RefuseAfter{1}, std::size_t(2), [&](std::size_t i) {
+        again.push_back(i);
+        // The error of a failing retry is what the call throws.
+        if (i == 3) throw std::runtime_error("unit 3 again");
+    });
+    EXPECT_EQ(error, "unit 3 again");
     EXPECT_EQ(first, std::vector<int>(n, 1));
     // The first callable ran each unit once; only the retry callable saw the refused units again.
     EXPECT_EQ(again, (std::vector<std::size_t>{0, 1, 3}));
